The MQTT gateway tests write the same facts out many times. The configured gateway's EUI and the unknown one are typed into topics, payloads and expectations. The ABP device's address and keys, and the code that reads them, repeat what the end-to-end helpers already provide. The uplink JSON exists in three hand-made copies, and the out-of-range radio cases patch finished text by searching it. State each of these once, so that a change to the demo device or the message format is made in one place. The published messages and the checks stay the same; a missing refusal line should also be named when its check fails.

These tests work, but they are harder to maintain than they need to be. The EUI `0102030405060708` appears in the three topic constants, in the default `mac` of `uplink`, in two expectations on the application and tx messages, in the statistics payload, in two malformed uplinks and in the ack topic. Nothing in the code says that these are all the same gateway. If the demonstration configuration listed another EUI, I would have to find every copy by text search.

The unknown gateway has the same problem on a smaller scale. `1111111111111111` is in one uplink, in one statistics message and in two expected log lines. The test only makes sense if the EUI sent and the EUI awaited in the log agree, so I want both to come from one constant. `kGateway` and `kUnknownGateway` next to each other also state the contrast that the test relies on.

The ABP device is a copy of something that already exists. `e2e::demo` has `kAbpDevAddr`, `kAbpNwkSKey`, `kAbpAppSKey` and `kAbpEui` for the same demonstration configuration, with the same values as the literals here. `e2e::key` does the same conversion as the local `key`: two hex digits per byte, sixteen bytes. The header `backendpeer.h` already includes the one that declares them, because its `Json` derives from `e2e::Json`, so I need no new include. The local `key` can go.

The uplink document is the largest duplication. `uplink` builds a full `rxInfo`, while the `@@@` case and the oversized case each spell out a smaller document with the same `mac`, `dataRate` and `phyPayload` layout. I split the common frame into `uplinkDoc`, which takes the mac, the payload text and, optionally, the members that stand between `mac` and `dataRate`. `uplink` then supplies the timestamp, frequency, signal values, size and time, and the two malformed cases supply none of them.

The payload parameter of `uplinkDoc` has to be text and not `Bytes`. The `@@@` case exists because that string is not base64, so encoding inside the helper would destroy the case. `uplink` therefore calls `pktfwd::b64` itself, and so does the oversized case with its 300 bytes of 0x40.

The most awkward part is the loop for impossible radio values. It builds a good document, searches it for `"rssi":-60,` or `"loRaSNR":8.5,`, cuts the key out of that search text and puts `-1e30,` after it. The loop depends on the exact formatting inside `uplink`. If someone changed the default RSSI there to -61, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about the real cause.

Giving `uplink` two more defaulted parameters, `rssi` and `snr`, removes that coupling. I make them strings and not doubles on purpose. `std::to_string(8.5)` gives `8.500000`, and for -1e30 it prints a long run of digits, so numeric parameters would change what goes over the wire. With strings, the defaults `-60` and `8.5` and the bad value `-1e30` appear exactly as they do today.

Take the bad RSSI case with timestamp 5500. Under the present lines the finished text first contains `"rssi":-60,"loRaSNR":8.5,` and after the replacement contains `"rssi":-1e30,"loRaSNR":8.5,`. Under the new lines `uplink(phy, 5500, kGateway, "-1e30")` writes `"rssi":-1e30,"loRaSNR":8.5,` directly. The SNR case passes `-60` and then `-1e30` and gives `"rssi":-60,"loRaSNR":-1e30,`, again the same text as before.

The `@@@` case is the other one to check by hand. Today the literal reads `{"rxInfo":{"mac":"0102030405060708","dataRate":{...}},"phyPayload":"@@@"}`. In `uplinkDoc` the mac is followed by a closing quote and a comma, then by the optional members, then by `"dataRate"`. With the optional members left out, the comma after the mac leads straight to `dataRate`, so the result is the same document. This is why the comment requires each optional member to end in its own comma: with that rule, both the full and the short form are valid JSON.

Two smaller repetitions belong to the same clean-up. The frame with payload `{0x03, 0x67, 0x01, 0x10}` on port 3 is built in both uplink tests, once confirmed and once not. It becomes a fixture method, `temperatureUplink`, because it needs `abp_`. The `sqlite3` call on `/var/etc/.mote_db` also occurs twice with different SQL, so `queryStore` takes the SQL and returns what the program prints. The polling around the first query stays in the test, since the second query reads the store only once.

The four `ASSERT_TRUE(daemon_.waitLog(...))` lines differ only in the text they wait for. I put the texts into an array and loop over it in the same order. A loop has one drawback: a failure no longer shows by its line number which text was missing. I therefore stream the text itself before the daemon's log. That is the only difference in output, and it appears only when the assertion fails.

I considered going further and turning all refused inputs into a table of message and expected log line. I decide against it, because the relation is not one to one: the truncated JSON, the `not json` statistics and the ack have no awaited line of their own, and both radio cases wait for the same line. A plain sequence of publishes followed by the awaited lines is the more honest form.

The new string constants are built from one another at namespace scope. That is safe because they are in one source file, where initialisation follows the order of definition, and `kGateway` comes before everything that uses it. The `e2e::demo` values are `constexpr`, so `kAppRx` can use `kAbpEui` without any ordering concern. Once the search loop is gone, `strlen` has no use here either, so the `<cstring>` include goes with it.

No new test case is needed, since behaviour should not move. What has to remain pinned is already pinned: the gateway ID in the application message, the mac in `txInfo`, the store row, the four refusal lines, and the zero rows with latitude 1. The main risk is a slip in the quoting of the raw strings. An error in the full document would probably show at once, because both uplink tests need a good uplink to reach the application. An error in the short form is less obvious, so I compare that text with the old literal character by character.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -21,28 +20,36 @@
 using lwtest::Bytes;
 using namespace std::chrono_literals;
 
-// Topics for a gateway that talks MQTT itself, under the EUI the configuration lists.
-const std::string kRx = "gateway/0102030405060708/rx", kStats = "gateway/0102030405060708/stats",
-                  kTx = "gateway/0102030405060708/tx";
+// The EUI of the gateway that the configuration lists, and one that it does not.
+const std::string kGateway = "0102030405060708", kUnknownGateway = "1111111111111111";
+// Topics for the configured gateway, which talks MQTT itself.
+const std::string kRx = "gateway/" + kGateway + "/rx", kStats = "gateway/" + kGateway + "/stats",
+                  kTx = "gateway/" + kGateway + "/tx", kAck = "gateway/" + kGateway + "/ack";
 // The application topic of the ABP device whose frames these tests build.
-const std::string kAppRx = "application/demo/device/70b3d57ed0001002/rx";
+const std::string kAppRx = std::string("application/demo/device/") + e2e::demo::kAbpEui + "/rx";
 
-// Reads two hex digits per byte from the first 32 characters; a shorter string would read past its
-// end.
-lwtest::Key key(const char *hex) {
-    lwtest::Key k{};
-    for (int i = 0; i < 16; i++) k[size_t(i)] = uint8_t(std::stoul(std::string(hex + 2 * i, 2), nullptr, 16));
-    return k;
+// The JSON document around an uplink. phyPayload goes in as it is, so it need not be base64;
+// members holds further rxInfo members, each followed by a comma.
+std::string uplinkDoc(const std::string &mac, const std::string &phyPayload, const std::string &members = {}) {
+    return R"({"rxInfo":{"mac":")" + mac + R"(",)" + members +
+           R"("dataRate":{"modulation":"LORA","spreadFactor":7,"bandwidth":125}},"phyPayload":")" + phyPayload + "\"}";
 }
 
 // Builds a gateway uplink as JSON; size follows the PHY payload, and mac defaults to the
-// configured gateway so callers can swap in an unknown one.
-std::string uplink(const Bytes &phy, uint32_t timestamp, const char *mac = "0102030405060708") {
-    return R"({"rxInfo":{"mac":")" + std::string(mac) + R"(","timestamp":)" + std::to_string(timestamp) +
-           R"(,"frequency":868100000,"channel":0,"rfChain":0,"crcStatus":16,"codeRate":"4/5","rssi":-60,)"
-           R"("loRaSNR":8.5,"size":)" + std::to_string(phy.size()) +
-           R"(,"time":"2026-12-12T10:00:00.000123Z","dataRate":{"modulation":"LORA","spreadFactor":7,"bandwidth":125}},)"
-           R"("phyPayload":")" + pktfwd::b64(phy) + "\"}";
+// configured gateway so callers can swap in an unknown one. rssi and snr are JSON text, so that
+// callers can give values no radio reports.
+std::string uplink(const Bytes &phy, uint32_t timestamp, const std::string &mac = kGateway,
+                   const std::string &rssi = "-60", const std::string &snr = "8.5") {
+    return uplinkDoc(mac, pktfwd::b64(phy),
+                     R"("timestamp":)" + std::to_string(timestamp) +
+                         R"(,"frequency":868100000,"channel":0,"rfChain":0,"crcStatus":16,"codeRate":"4/5","rssi":)" +
+                         rssi + R"(,"loRaSNR":)" + snr + R"(,"size":)" + std::to_string(phy.size()) +
+                         R"(,"time":"2026-12-12T10:00:00.000123Z",)");
+}
+
+// What sqlite3 prints for a query on the daemon's store.
+std::string queryStore(const std::string &sql) {
+    return harness::run({"sqlite3", "/var/etc/.mote_db", sql}).out;
 }
 
 class NsMqttGateway : public ::testing::Test {
@@ -64,13 +71,17 @@
         ASSERT_TRUE(daemon_.waitLog("mosqConnectCB: Mqtt Connect Success")) << daemon_.log();
         // The bridge's subscriptions are in place once the broker confirms them.
         ASSERT_TRUE(daemon_.waitLog("gateway/+/ack")) << daemon_.log();
-        abp_.devAddr = 0x02aa0001;
-        abp_.nwkSKey = key("2B7E151628AED2A6ABF7158809CF4F3C");
-        abp_.appSKey = key("00112233445566778899AABBCCDDEEFF");
+        abp_.devAddr = e2e::demo::kAbpDevAddr;
+        abp_.nwkSKey = e2e::key(e2e::demo::kAbpNwkSKey);
+        abp_.appSKey = e2e::key(e2e::demo::kAbpAppSKey);
     }
     void TearDown() override {
         int st = daemon_.stop(SIGTERM);
         EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << daemon_.log();
+    }
+    // A frame of the ABP device on port 3 whose payload decodes to a temperature of 27.2.
+    Bytes temperatureUplink(bool confirmed, uint32_t fcnt) const {
+        return abp_.uplink(confirmed, fcnt, {}, uint8_t(3), {0x03, 0x67, 0x01, 0x10});
     }
     harness::Mosquitto broker_;
     std::unique_ptr<backendpeer::Tap> tap_;
@@ -85,10 +96,10 @@
         // 3000000000 is above 2^31; with fcnt 2 a small timestamp follows, and both must come back
         // exactly 1 s later.
         uint32_t ts = fcnt == 1 ? 3000000000u : 100000u;
-        tap_->publish(kRx, uplink(abp_.uplink(true, fcnt, {}, uint8_t(3), {0x03, 0x67, 0x01, 0x10}), ts));
+        tap_->publish(kRx, uplink(temperatureUplink(true, fcnt), ts));
         Json app(tap_->take(kAppRx));
         ASSERT_NE(app.o, nullptr) << daemon_.log();
-        EXPECT_EQ(app.str("rxInfo.0.gatewayID"), "0102030405060708");
+        EXPECT_EQ(app.str("rxInfo.0.gatewayID"), kGateway);
         // The expected value is 27.2, decoded from the four payload bytes sent on port 3.
         EXPECT_EQ(app.num("object.temperature"), 27.2);
         std::string down = tap_->take(kTx);
@@ -97,7 +108,7 @@
         // Compared as int64 so 3000000000 + 1000000 = 3001000000 is checked without 32-bit
         // truncation.
         EXPECT_EQ(tx.i64("txInfo.timestamp"), int64_t(ts) + 1000000) << down;
-        EXPECT_EQ(tx.str("txInfo.mac"), "0102030405060708");
+        EXPECT_EQ(tx.str("txInfo.mac"), kGateway);
         EXPECT_EQ(tx.str("txInfo.dataRate.modulation"), "LORA");
         EXPECT_EQ(tx.i64("txInfo.frequency"), 868100000);
         auto phy = pktfwd::unb64(tx.str("phyPayload"));
@@ -112,12 +123,12 @@
 }
 
 TEST_F(NsMqttGateway, StatsUpdateTheStoreRow) {
-    tap_->publish(kStats, R"({"mac":"0102030405060708","latitude":47.25,"longitude":8.5,"altitude":410,)"
+    tap_->publish(kStats, R"({"mac":")" + kGateway + R"(","latitude":47.25,"longitude":8.5,"altitude":410,)"
                           R"("rxPacketsReceived":5,"rxPacketsReceivedOK":4,"txPacketsReceived":1,"txPacketsEmitted":1})");
     std::string row;
     // The store is written asynchronously, so the query is repeated until the latitude shows up.
     EXPECT_TRUE(harness::waitUntil([&] {
-        row = harness::run({"sqlite3", "/var/etc/.mote_db", "SELECT latitude, longitude, altitude FROM stat_egw;"}).out;
+        row = queryStore("SELECT latitude, longitude, altitude FROM stat_egw;");
         return row.find("47.25") != std::string::npos;
     })) << row << daemon_.log();
     EXPECT_NE(row.find("8.5"), std::string::npos) << row;
@@ -126,30 +137,28 @@
 
 TEST_F(NsMqttGateway, UnknownGatewaysMalformedTextAndAcksChangeNothing) {
     // Unconfirmed, so the daemon should never answer on the tx topic.
-    Bytes phy = abp_.uplink(false, 1, {}, uint8_t(3), {0x03, 0x67, 0x01, 0x10});
-    tap_->publish(kRx, uplink(phy, 5000, "1111111111111111"));
+    Bytes phy = temperatureUplink(false, 1);
+    tap_->publish(kRx, uplink(phy, 5000, kUnknownGateway));
     tap_->publish(kRx, "{\"rxInfo\":");
-    tap_->publish(kRx, R"({"rxInfo":{"mac":"0102030405060708","dataRate":{"modulation":"LORA","spreadFactor":7,"bandwidth":125}},"phyPayload":"@@@"})");
-    std::string big = pktfwd::b64(Bytes(300, 0x40));
-    tap_->publish(kRx, R"({"rxInfo":{"mac":"0102030405060708","dataRate":{"modulation":"LORA","spreadFactor":7,"bandwidth":125}},"phyPayload":")" + big + "\"}");
+    tap_->publish(kRx, uplinkDoc(kGateway, "@@@"));
+    tap_->publish(kRx, uplinkDoc(kGateway, pktfwd::b64(Bytes(300, 0x40))));
     // Radio values no radio gives (or an integer can hold): dropped.
-    for (const char *bad : {R"("rssi":-60,)", R"("loRaSNR":8.5,)"}) {
-        std::string text = uplink(phy, 5500);
-        // Keeps the key of the field ("rssi": or "loRaSNR":) and gives it -1e30 in place of its
-        // value.
-        std::string huge = std::string(bad).substr(0, std::string(bad).find(':') + 1) + "-1e30,";
-        text.replace(text.find(bad), strlen(bad), huge);
-        tap_->publish(kRx, text);
-    }
-    tap_->publish(kStats, R"({"mac":"1111111111111111","latitude":1})");
+    tap_->publish(kRx, uplink(phy, 5500, kGateway, "-1e30"));
+    tap_->publish(kRx, uplink(phy, 5500, kGateway, "-60", "-1e30"));
+    tap_->publish(kStats, R"({"mac":")" + kUnknownGateway + R"(","latitude":1})");
     tap_->publish(kStats, "not json");
-    tap_->publish("gateway/0102030405060708/ack", R"({"token":1})");
+    tap_->publish(kAck, R"({"token":1})");
     // Each log line marks one refused input: the unknown uplink gateway, the bad payload, the
     // unknown stats gateway and the out-of-range radio values.
-    ASSERT_TRUE(daemon_.waitLog("gateway 1111111111111111 NOT FOUND")) << daemon_.log();
-    ASSERT_TRUE(daemon_.waitLog("Failed to get payload from json")) << daemon_.log();
-    ASSERT_TRUE(daemon_.waitLog("Gateway 1111111111111111 not found")) << daemon_.log();
-    ASSERT_TRUE(daemon_.waitLog("rssi or loRaSNR out of range, dropped")) << daemon_.log();
+    const std::string refusals[] = {
+        "gateway " + kUnknownGateway + " NOT FOUND",
+        "Failed to get payload from json",
+        "Gateway " + kUnknownGateway + " not found",
+        "rssi or loRaSNR out of range, dropped",
+    };
+    for (const std::string &line : refusals) {
+        ASSERT_TRUE(daemon_.waitLog(line)) << "missing: " << line << "\n" << daemon_.log();
+    }
     // The same frame from the known gateway is the first to reach the application.
     tap_->publish(kRx, uplink(phy, 6000));
     Json app(tap_->take(kAppRx));
@@ -158,7 +167,7 @@
     // A second application message within 300 ms would mean an earlier bad message got through.
     EXPECT_EQ(tap_->take(kAppRx, 300ms), "");
     EXPECT_EQ(tap_->count(kTx), 0u);
-    std::string rows = harness::run({"sqlite3", "/var/etc/.mote_db", "SELECT count(*) FROM stat_egw WHERE latitude = 1;"}).out;
+    std::string rows = queryStore("SELECT count(*) FROM stat_egw WHERE latitude = 1;");
     // The unknown gateway's stats must not have added a row with latitude 1.
     EXPECT_EQ(rows, "0\n");
 }
